The test for mistakes in the tool's own options runs its cases from a table of unnamed pairs in a loop. A failure therefore points at the same line for every case, and its trace shows just the first argument, which two cases share. A failing check should show its own line and its whole command line. The arguments and error texts checked must stay the same.

MistakesInTheToolsOptionsAreNamed keeps its nine cases in a vector of pairs, each holding a vector of arguments and the expected error text. A loop unpacks each pair and compares parse(args).error with error. Since a single EXPECT_EQ serves the whole table, a failure always reports that one line, and the expressions it prints are only parse(args).error and error. SCOPED_TRACE(args.front()) is there to make up for this, but it records the first argument and nothing else.

That is a weak label for these cases. The command lines "--format=table" "--bubble" "0" and "--format=table" "--bubble=2x" both leave the trace "--format=table", so only the expected text in the failure message tells them apart. For "-m6" "--output" the trace is "-m6", which is not the argument at fault. A reader has to go from the message back to the table and search for the matching row.

I want to write each case as its own EXPECT_EQ on parse({...}).error. If the "0" case fails, GoogleTest then reports the line of that very check and prints the expression with all three arguments, next to the actual and the expected text. The "2x" case has its own line and its own expression, so the two can no longer be confused. The trace, the pair type and the loop all become unnecessary. A struct with named fields would make the declaration easier to read, but every failure would still come from one line in a loop. Tracing all the arguments would fix the label, yet it would keep the indirection. Parameterized tests would separate the cases too, but they need a fixture and an instantiation, which is a lot of machinery for nine short comparisons.

The braces need a little care inside a macro. The preprocessor does not treat braces as grouping, but the commas in the argument list also stand inside the parentheses of the call to parse, so EXPECT_EQ still receives two arguments. The checks stay EXPECT_EQ rather than ASSERT_EQ, so that one wrong message does not hide the cases after it, just as in the loop. The order of the cases stays as well.

The comment above the table explains two particular rows, one of them only as "the last case". With separate checks, each explanation can stand directly above the line it is about: the case-sensitivity remark above "--format=JSON", and the remark on the raw default above "--bubble=2". Neither then depends on a position in a list. What the test has to pin down is unchanged: the same nine command lines, each with its complete error text, including the quoted "0" and "2x". No assertion is loosened, and the behaviour of the parser is not involved.

@@ -52,23 +52,22 @@
 }
 
 TEST(CommandLineTest, MistakesInTheToolsOptionsAreNamed) {
-  // Format names are case-sensitive, hence the error for "JSON". The last case gives no --format
-  // at all: the default is raw, so --bubble alone is already a mistake.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"--frmat", "json"}, "unknown option --frmat"},
-      {{"--format", "xml"}, "unknown format \"xml\" (raw, table, json, dot, svg or png)"},
-      {{"--format=JSON"}, "unknown format \"JSON\" (raw, table, json, dot, svg or png)"},
-      {{"-m6", "--output"}, "option --output needs a value"},
-      {{"--edges="}, "option --edges needs a file name"},
-      {{"--help=yes"}, "option --help takes no value"},
-      {{"--format=table", "--bubble", "0"}, "--bubble needs a bubble number from 1, not \"0\""},
-      {{"--format=table", "--bubble=2x"}, "--bubble needs a bubble number from 1, not \"2x\""},
-      {{"--bubble=2"}, "--bubble needs a --format other than raw, which is the library's text whole"},
-  };
-  for (const auto& [args, error] : cases) {
-    SCOPED_TRACE(args.front());
-    EXPECT_EQ(parse(args).error, error);
-  }
+  EXPECT_EQ(parse({"--frmat", "json"}).error, "unknown option --frmat");
+  EXPECT_EQ(parse({"--format", "xml"}).error,
+            "unknown format \"xml\" (raw, table, json, dot, svg or png)");
+  // Format names are case-sensitive.
+  EXPECT_EQ(parse({"--format=JSON"}).error,
+            "unknown format \"JSON\" (raw, table, json, dot, svg or png)");
+  EXPECT_EQ(parse({"-m6", "--output"}).error, "option --output needs a value");
+  EXPECT_EQ(parse({"--edges="}).error, "option --edges needs a file name");
+  EXPECT_EQ(parse({"--help=yes"}).error, "option --help takes no value");
+  EXPECT_EQ(parse({"--format=table", "--bubble", "0"}).error,
+            "--bubble needs a bubble number from 1, not \"0\"");
+  EXPECT_EQ(parse({"--format=table", "--bubble=2x"}).error,
+            "--bubble needs a bubble number from 1, not \"2x\"");
+  // No --format at all: the default is raw, so --bubble alone is already a mistake.
+  EXPECT_EQ(parse({"--bubble=2"}).error,
+            "--bubble needs a --format other than raw, which is the library's text whole");
 }
 
 TEST(CommandLineTest, HelpAndVersionAreFlags) {
